The missing coin picture is only tried on a game started with --nopkg, which reads its pack from the plain Assets folder. Without that option the game reads its pack from a package file, and no test here shows that a package lacking the coin's picture is survived as well. Please cover that case: with only such a package to read, the game should start, build and play Altiplano, quit with status 0 and no crash report, and log once that the level's coin power-up is left out. The existing folder run must keep its checks.

The first test starts the game with --keepcwd, --console, --nopkg, --skipletter and --skipdrop over a copied game folder. The --nopkg option is the one that matters here: with it the game reads the loose files in Assets. Without it the game reads bumperlux.fun, the package file that lies beside that folder. So the run proves that a missing Bling.Coin.png is harmless when the pack is a folder, and it says nothing about a pack that has been packed.

That is a real gap, because the two ways of reading a pack probably part ways exactly where a file is looked up. A folder answers with the file system and a package answers with its own index. A picture that is absent could therefore be handled well in one case and throw in the other. If package lookups threw for Bling.Coin.png today, the first test would still pass, since its run never opens a package.

The program's test support already has what the case needs. PackGameFolder packs a copy's Assets into bumperlux.fun, removes the folder and returns false when packing fails. The new test makes its copy with GameFolderCopy, removes the picture, then packs. The order is important: the picture has to go before the packing, otherwise the package would carry it and the test would prove nothing. ASSERT_TRUE on both steps stops the test when either of them fails.

I also assert that folder + "/Assets" no longer exists before the game starts. If the folder stayed behind, the game might fall back on it, and the run could pass without reading the package at all. With the folder gone, the package is the only pack left in the working folder, and --keepcwd keeps the game in that folder. The arguments are otherwise those of the folder run, with --nopkg left out.

Both runs need the same stretch of play: send the GameOptions line for Altiplano, wait for the serve, then ask for the state twenty times. Copying those lines would leave two versions to keep in step, including the list of accepted states. I move them into PlayAltiplano, which takes the ProgramRun by reference, and both tests call it after they have reached MenuScreen. The checks inside are the ones the folder run makes now, with the same wanted states and the same failure messages.

I considered putting the start, the play and the quit into a single helper that takes the argument list. I decide against it because the start uses ASSERT_TRUE on "Loading done", and a fatal assertion inside a helper only returns from the helper. The calling test would then go on to read a log that may not exist, and ReadFile throws when a file cannot be read. PlayAltiplano uses only EXPECT_EQ and ADD_FAILURE, so nothing in it depends on ending the test early.

Two answers show how the play check works, and it works the same in its new place. When the game comes to the serve, AskStateUntil returns "GameScreen WaitForSpawn", whose first ten characters are "GameScreen", so the expectation holds. When the level fails to build and the game stays on the menu, the last answer starts with "MenuScreen", the comparison fails, and the game's log is printed. In the loop the only wanted start is "GameScreen", so any other result adds a failure and breaks out.

After the quit, the package test expects status 0 and no crash reports, as the folder run does. It also expects no "could not be built" in the log, and exactly one line saying that power-up "BlingCoin" of level "Altiplano" is left out because Bling.Coin.png has no resource info. That one line matters: a run that merely survives could also mean that the picture got into the package after all. Under a package that still holds the picture the count would be 0 and the test would fail.

I do not put a number on every mention of the picture's name in the package run's log. Other mentions probably come from the reading of the pack's metadata, and I have no need to tie that to the package form. The message about the coin comes from building the level, which is probably the same work for either form of pack, so one occurrence is the right thing to pin. A failure prints the log's lines that hold the name, which should show quickly which part went wrong.

The level check stays with the folder test, because RunLevelCheck takes a pack folder and a packed copy has none. The opening comment gains a sentence about the package run, and a short comment above the folder run's arguments says what --nopkg means there, so the difference between the two starts is plain. The cost is one more start of the real program, with the same 60000 ms limits on loading and quitting as the folder run.

@@ -1,7 +1,8 @@
 // The real program over a copy of its pack that lacks the coin's picture, one the game's own
 // power-up scripts name. The level check names the picture and builds a level whose bricks
 // carry coins; the game starts, builds and plays that level, quits with status 0 and no
-// crash report, and its log names the picture once.
+// crash report, and its log names the picture once. The same level is played again from a
+// package file packed without the picture, which the game reads when --nopkg is not given.
 #include "e2e/ProgramRun.h"
 #include "support/LevelCheckRun.h"
 #include "support/TempHome.h"
@@ -47,6 +48,23 @@
     return lines;
 }
 
+// Sends the running game from its menu into Altiplano: built and come to the serve, and the
+// game runs on over its field for a while.
+void PlayAltiplano(ProgramRun& run)
+{
+    run.Send("GameOptions = { ballsLeft = 3, gameType = 'Adventure', levelName = 'Altiplano' } "
+             "SwitchToScreen('GameScreen')\n");
+    EXPECT_EQ("GameScreen", AskStateUntil(run, {"GameScreen WaitForSpawn", "GameScreen SpawnBall",
+                                                "GameScreen Playing"})
+                                .substr(0, 10))
+        << ReadFile(GameLogPath());
+    for (int i = 0; i < 20; ++i)
+        if (AskStateUntil(run, {"GameScreen"}) != "GameScreen") {
+            ADD_FAILURE() << "the game left its screen\n" << ReadFile(GameLogPath());
+            break;
+        }
+}
+
 } // namespace
 
 TEST(MissingPicture, APackWithoutTheCoinsPictureBuildsAndPlaysItsLevels)
@@ -67,24 +85,14 @@
     EXPECT_EQ(0, Occurrences(check.report, "could not be built"))
         << LinesWith(check.report, "Altiplano");
 
+    // Over the pack folder itself: --nopkg has the game read Assets, not a package file.
     auto run = std::make_unique<ProgramRun>(
         std::vector<std::string>{"--keepcwd", "--console", "--nopkg", "--skipletter", "--skipdrop"},
         folder);
     ASSERT_TRUE(run->WaitForLogLine("Loading done", 60000))
         << ReadFile(GameLogPath()) << CrashReports();
     EXPECT_TRUE(ReachScreen(*run, "SwitchToScreen('MenuScreen')\n", "MenuScreen"));
-    run->Send("GameOptions = { ballsLeft = 3, gameType = 'Adventure', levelName = 'Altiplano' } "
-              "SwitchToScreen('GameScreen')\n");
-    // Built and come to the serve, and the game runs on over its field for a while.
-    EXPECT_EQ("GameScreen", AskStateUntil(*run, {"GameScreen WaitForSpawn", "GameScreen SpawnBall",
-                                                 "GameScreen Playing"})
-                                .substr(0, 10))
-        << ReadFile(GameLogPath());
-    for (int i = 0; i < 20; ++i)
-        if (AskStateUntil(*run, {"GameScreen"}) != "GameScreen") {
-            ADD_FAILURE() << "the game left its screen\n" << ReadFile(GameLogPath());
-            break;
-        }
+    PlayAltiplano(*run);
     run->Send("AppQuit()\n");
     EXPECT_EQ(0, run->Wait(60000)) << run->Errors() << CrashReports();
     EXPECT_EQ("", CrashReports());
@@ -134,3 +142,30 @@
             << LinesWith(log, name);
     }
 }
+
+// The coin's picture missing from a package file instead of a folder: the game started
+// without --nopkg plays the level all the same, and its log says the coin is left out.
+TEST(MissingPicture, APackageWithoutTheCoinsPictureBuildsAndPlaysItsLevel)
+{
+    TempHome home;
+    const std::string folder = GameFolderCopy(home.Path());
+    ASSERT_TRUE(fs::remove(folder + "/Assets/" + kPictureFile));
+    ASSERT_TRUE(PackGameFolder(folder));
+    // Only the package is left to read.
+    ASSERT_FALSE(fs::exists(folder + "/Assets"));
+
+    auto run = std::make_unique<ProgramRun>(
+        std::vector<std::string>{"--keepcwd", "--console", "--skipletter", "--skipdrop"}, folder);
+    ASSERT_TRUE(run->WaitForLogLine("Loading done", 60000))
+        << ReadFile(GameLogPath()) << CrashReports();
+    EXPECT_TRUE(ReachScreen(*run, "SwitchToScreen('MenuScreen')\n", "MenuScreen"));
+    PlayAltiplano(*run);
+    run->Send("AppQuit()\n");
+    EXPECT_EQ(0, run->Wait(60000)) << run->Errors() << CrashReports();
+    EXPECT_EQ("", CrashReports());
+    const std::string log = ReadFile(GameLogPath());
+    EXPECT_EQ(std::string::npos, log.find("could not be built")) << log;
+    EXPECT_EQ(1, Occurrences(log, "Power-up \"BlingCoin\" (level \"Altiplano\"): Could not find "
+                                  "resource info with name = Bling.Coin.png; it is left out"))
+        << LinesWith(log, kPicture);
+}
